The mutation tests leave part of the archive and frame mutators unchecked. The test that runs the archive mutation the way the fuzzer calls it only looks at the returned length, so a write behind that length or a result that differs between two runs of one seed goes unnoticed. The frame mutation has no such test, and the step that damages one directory field has none of its own. Please cover these: bytes behind the allowed length stay untouched, a seed gives one result, and a damaged field changes alone with the right check value. Otherwise fuzzing findings cannot be trusted or replayed.

StaysWithinTheLengthAsked is the only place here that calls fuzz::MutateArchive as a whole. It copies asset-archive.arc, resizes the copy to seed.size() + 16, runs the mutation for 40 seeds and expects n to be at most max. That is a true requirement, but it is a weak reading of the contract. libFuzzer hands over a buffer, a used size and a maximum, and it relies on more than the returned number.

The first weakness is that the buffer ends exactly at max. Take an input of 100 bytes, so max is 116. A mutation that writes a byte at index 116 and then returns 116 passes EXPECT_LE(116, 116). The stray write lands behind the vector's storage, where only a sanitizer build would notice it. If the buffer has 64 more bytes with a known fill, index 116 is the first of them, and counting the fill bytes afterwards gives 63 instead of 64. The same error then fails in every build.

The second weakness is repeatability. The mutators build a fuzz::Dice from the seed they receive so that a mutation can be repeated, and nothing in the present test compares two runs. I want each seed to be run twice on the same input with equal results. The more useful form of this uses a different fill each time, 0xA5 and then 0x5A. The fill also stands in the room between the input's end and max, so a mutation that reads those undefined bytes and lets them reach its output gives two different results.

The amount of room matters too. Both whole mutations fall back on the plain byte mutation when their rebuilt output is longer than max_size. With 16 spare bytes an archive rarely needs that fallback, because SmallMutation adds at most one byte. I therefore use three values: 0, where any growth must be refused, 16 as today, and 1024, where a frame that gained a run of up to 254 bytes of words fits. The present case, asset-archive.arc with 16 bytes of room and seeds 0 to 39, stays among them, so the existing check loses nothing.

fuzz::MutateFrames has the same signature as fuzz::MutateArchive, so one function pointer type, WholeMutation, serves both. RunWhole does one call with the checks on its length and its guard bytes. ExpectBoundedAndRepeatable loops over the room and the seeds. The alternative is to copy the archive loop into a frame test, but then the two tests could drift apart although the contract is the same.

RunWhole also expects a result of at least one byte. This follows from the code: SmallMutation never takes the last remaining byte away, an archive image always writes its count byte, and MutateFrames refuses an empty output. The helper cuts the buffer to std::min(n, max) before it returns it. If a broken mutation returns too large a number, the test then reports a failed expectation, and the resize does not enlarge the vector with zeros.

SmallMutation needs some care because its random source lives in a shared pointer and advances with every call. If both runs shared one ByteMutator, the second would start from a later state and the results would differ without any fault in the mutators. RunWhole therefore builds a fresh SmallMutation(s) for each call, as the present test already does for each seed.

The directory step needs its own test, because the whole call mixes it with the other steps and its properties cannot be read from a length. MutateDirectoryField changes the original size, the stored size, the offset or the name of one entry, and recomputes the check value when the stored bytes lie inside the file. So I can expect that at most one of those four fields differs, and that everything outside the 18 bytes of the entry is as it was. The second point is easy to state by copying the old 18 bytes back into the output and comparing the whole vectors.

The check value has a trap. A random offset can make the stored range overlap the directory itself, including the entry that is about to be rewritten. The function sums the bytes before it writes the entry back, so the value matches the bytes of the seed and not always those of the output. The test therefore computes af::CheckValue over the seed at the new offset and size. When the range leaves the file, the old check value has to remain. The range test adds in 64 bits, since an offset just below zero wraps to a very large 32-bit number.

An example shows what this gives. For seed 4, std::minstd_rand yields 193084, 730423176 and 870612250. The first value modulo 4 selects the original size, the second modulo 4 selects the upward neighbour, and the third modulo 16 is 10, so an OriginalSize of 1000 becomes 1011. Today no test here looks at that step directly. With the new test, exactly one field differs, the offset and stored size are as before, and the check value must equal the sum over the same stored bytes.

"At most one field" would also hold for a function that does nothing, so the test counts how often each numeric field changes and expects every count to be positive. This does not depend on the archive's content: seed 4 moves the original size, seed 6 adds to the offset and seed 27 adds to the stored size, each by a nonzero amount. I do not count name changes, because a name may be copied from the entry itself, and then nothing differs.

I leave loading out of the directory test. AMutatedEntryKeepsItsDirectoryAndCheckValueInStep already runs the program on archives that hold together, while a damaged directory may legitimately fail in many ways, and fuzz_archive is the better place to explore those. The test file needs algorithm and span as new includes, and its opening comment should name the additional properties. No mutator has to change, since all these expectations follow from what the mutators do now.

@@ -1,11 +1,14 @@
 // The structure-aware mutations of fuzz_archive and fuzz_frames, with a small byte
 // mutation in place of the fuzzer's: taking an input apart and putting it together again
 // loses nothing, and a mutated piece comes back inside a directory, or a frame chain,
-// that still holds together.
+// that still holds together. A damaged directory field changes alone, and both mutations,
+// called as the fuzzer calls them, keep to their buffer and repeat for a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "fuzz/archive/archive_case.h"
 #include "fuzz/archive/archive_mutator.h"
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 namespace af = archive_format;
 using Bytes = std::vector<std::uint8_t>;
+// fuzz::MutateArchive or fuzz::MutateFrames.
+using WholeMutation = std::size_t (*)(std::uint8_t*, std::size_t, std::size_t, unsigned,
+                                      const fuzz::ByteMutator&);
 
 Bytes Seed(const char* target, const char* file) {
   const char* src = std::getenv("QOR_SOURCE_DIR");
@@ -39,6 +45,32 @@
         return n > 1 ? n - 1 : n;
     }
   };
+}
+
+// One call with `room` bytes to grow into. They hold `fill`, and so do 64 guard bytes
+// behind them, which must come back untouched.
+Bytes RunWhole(WholeMutation mutation, const Bytes& seed, std::size_t room, unsigned s,
+               std::uint8_t fill) {
+  const std::size_t max = seed.size() + room;
+  Bytes b = seed;
+  b.resize(max + 64, fill);
+  const std::size_t n = mutation(b.data(), seed.size(), max, s, SmallMutation(s));
+  EXPECT_GE(n, 1u);
+  EXPECT_LE(n, max);
+  EXPECT_EQ(std::count(b.data() + max, b.data() + b.size(), fill), 64);
+  b.resize(std::min(n, max));
+  return b;
+}
+
+// The same seed gives the same bytes, whatever stands behind the input.
+void ExpectBoundedAndRepeatable(WholeMutation mutation, const Bytes& seed) {
+  for (std::size_t room : {0u, 16u, 1024u}) {
+    for (unsigned s = 0; s < 40; ++s) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", seed " << s);
+      const Bytes once = RunWhole(mutation, seed, room, s, 0xA5);
+      EXPECT_EQ(RunWhole(mutation, seed, room, s, 0x5A), once);
+    }
+  }
 }
 
 TEST(ArchiveMutation, AMutatedEntryKeepsItsDirectoryAndCheckValueInStep) {
@@ -75,15 +107,49 @@
   }
 }
 
-TEST(ArchiveMutation, StaysWithinTheLengthAsked) {
+TEST(ArchiveMutation, ADirectoryFieldChangesAloneAndTheCheckValueFollows) {
   const Bytes seed = Seed("archive", "asset-archive.arc");
   ASSERT_FALSE(seed.empty());
+  const auto before = fuzz::ArchiveImage::Parse(seed);
+  ASSERT_TRUE(before);
+  int originals = 0, offsets = 0, sizes = 0;
   for (unsigned s = 0; s < 40; ++s) {
-    Bytes b = seed;
-    const std::size_t max = seed.size() + 16;
-    b.resize(max);
-    const std::size_t n = fuzz::MutateArchive(b.data(), seed.size(), max, s, SmallMutation(s));
-    EXPECT_LE(n, max);
+    SCOPED_TRACE(s);
+    const std::size_t i = s % before->entries.size();
+    const std::size_t at = 1 + af::kEntrySize * i;
+    Bytes out = seed;
+    fuzz::Dice dice(s);
+    fuzz::MutateDirectoryField(out, i, dice);
+    ASSERT_EQ(out.size(), seed.size());
+    const auto& was = before->entries[i];
+    const auto now = af::ParseEntry(std::span(out).subspan(at, af::kEntrySize));
+    const int name = now.Name != was.Name ? 1 : 0;
+    const int original = now.OriginalSize != was.OriginalSize ? 1 : 0;
+    const int offset = now.Offset != was.Offset ? 1 : 0;
+    const int size = now.StoredSize != was.StoredSize ? 1 : 0;
+    EXPECT_LE(name + original + offset + size, 1);
+    originals += original;
+    offsets += offset;
+    sizes += size;
+    // Summed before the entry is written back: the new range may cover the directory.
+    const bool inside = std::uint64_t{now.Offset} + now.StoredSize <= seed.size();
+    EXPECT_EQ(now.Check, inside ? af::CheckValue(std::span(seed).subspan(now.Offset, now.StoredSize))
+                                : was.Check);
+    // With the old entry put back, nothing else differs.
+    std::copy_n(seed.data() + at, af::kEntrySize, out.data() + at);
+    EXPECT_EQ(out, seed);
+  }
+  EXPECT_GT(originals, 0);
+  EXPECT_GT(offsets, 0);
+  EXPECT_GT(sizes, 0);
+}
+
+TEST(ArchiveMutation, StaysWithinTheLengthAsked) {
+  for (const char* file : {"good.arc", "asset-archive.arc"}) {
+    SCOPED_TRACE(file);
+    const Bytes seed = Seed("archive", file);
+    ASSERT_FALSE(seed.empty());
+    ExpectBoundedAndRepeatable(fuzz::MutateArchive, seed);
   }
 }
 
@@ -117,5 +183,14 @@
   }
 }
 
+TEST(FrameMutation, StaysWithinTheLengthAsked) {
+  for (const char* file : {"good.frm", "no-end-mark.frm", "asset-stream.frm"}) {
+    SCOPED_TRACE(file);
+    const Bytes seed = Seed("frames", file);
+    ASSERT_FALSE(seed.empty());
+    ExpectBoundedAndRepeatable(fuzz::MutateFrames, seed);
+  }
+}
+
 }  // namespace
 }  // namespace qor::reliability
